The layout tests cover trimming and rotation mostly in isolation. Strip placements are compared by rectangle and look-ahead, and the one trimmed strip checks just a page's height and top crop edge. A wrong crop, or a strip sized from the unrotated or untrimmed page, could therefore slip through, and `scrollCrossSize` has no direct test. Please make every expected placement include its crop, and cover trimmed and rotated pages in paged views, two-page views and both scroll directions, plus the strip's cross size. Existing checks must stay at least as strict, with no change to the layout code.

The expected placement in these tests is `Box`, which holds a page index and a pixel rectangle. Its own comment says that the crop is not part of it and that the tests check the crop separately. That puts the duty on each caller of `expectBoxes`, and the callers fulfil it unevenly. The paged table loops over its results and demands the whole page as crop, with the remark that it is untrimmed throughout. The strip table compares rectangles and `lookAhead` and never looks at a crop.

The trimmed strip is the weakest spot. After the paged half of the auto trim test has checked all four crop edges, the strip half checks that the placements are not empty, that the first height is 1200, and that `cropTop` equals `box.top`. Suppose `buildScrollPlacements` returned the right height and top edge but left `cropRight` at its default of 1. The trim box there has a right edge of 0.9, so the renderer would squeeze the wrong part of the page into the rectangle, and the present checks would still pass.

The cleanest cure is to make the crop part of the expectation. I give `Box` a `Crop` member that defaults to the whole page, and `expectBoxes` compares the four edges along with the rectangle. Rows that name no crop then state that the page is shown whole, which is exactly what the loop in the paged test asserts today. That loop can go, because the helper makes the same four comparisons for each placement.

I considered a separate crop helper that each test would call after `expectBoxes`. It would leave the present weakness in place, since a new table could again forget the call. With the crop inside `Box`, an untrimmed expectation costs nothing to write and a trimmed one costs one more value in the row.

The tables also need a way to say that a page has a measured trim box. `LayoutInput` takes this as the `trimBox` callback plus the `autoTrim` flag, which is awkward to spell out in a row. I add a map from page index to `Crop` to `Params`, and `inputFor` builds the callback from it and switches `autoTrim` on when the map is not empty. The callback holds its own copy of the map, so it does not depend on the `Params` object staying alive. When the map is empty, both fields keep their defaults and the existing rows build the same input as before.

Two trim boxes are enough for the numbers I want. The first keeps 0.8 of the width and 0.5 of the height, so a 1000 x 1000 page counts as 800 x 500. Its top and bottom edges are not symmetric, so a crop that is flipped top to bottom or turned with the page cannot compare equal to it. The second keeps the middle half of the width and the full height. It gives 500 x 1000, and a pair made of it and a whole square page is limited by the output's height.

The first example is the 800 x 500 box with a quarter turn in a single view. The page counts as 500 x 800, so Fit scales it by 1080 / 800 to 675 x 1080 and centres it at x = 622.5. The expected crop remains 0.1, 0.2, 0.9, 0.7, because `PagePlacement` documents it as a part of the unrotated page. Today the trimmed view in the auto trim test is only asked for its unrotated box, which is 1728 x 1080 at x = 96. The new rows pin the turned result as well, together with Fill, Stretch, Fit Width, margin, zoom and pan.

For two pages, the row just above my constants already relies on the second page being drawn at the first page's height. I extend that to trimmed heights. With the first page trimmed to 800 x 500 and both turned, the first page is 500 x 800 and the whole second page is drawn 800 high. At scale 1.35 they become 675 and 1080 px wide, and the pair starts at x = 82.5. I keep spacing out of these rows, because what its fraction refers to beside a margin in a paged view is a separate question.

In the strip, trimming and rotation alter the extent along the scroll direction, so they move each following page too. At position 0.5 with page 0 trimmed to 800 x 500, the vertical strip makes it 1200 px tall and places it at y = -600, with the square page 1 at y = 600. If the builder counted the untrimmed extent for the scroll offset, page 0 would start at -960 instead. The new rows cover this for both scroll directions, and one of them uses Loop, where the trimmed page is the last one and wraps to a place above page 0.

I stay away from positions at which a page ends or starts exactly on the output's edge. Whether such a page counts as placed would be a decision about the boundary that these tests should not make in passing. The new strip rows therefore either start inside or at the top of page 0, or use a margin with a gap, where the page above clearly reaches into the margin band.

`scrollCrossSize` is public, and its header comment gives a precise definition: the available area's size across the strip, times Zoom when above 1. A small table can state that directly. On the 1920 x 1080 output, a margin of 0.1 leaves 1704 px for the vertical strip and 864 px for the horizontal one, and zoom 2 doubles these to 3408 and 1728. Zoom 0.5 must leave 1920 unchanged. One row sets fit, pan, rotation, spacing and a trim box together, since none of them belongs to the definition.

The function also has to agree with what the builder does. In the strip loop I therefore compare each placement's width, or its height in the horizontal layout, with `scrollCrossSize` for the same input. Each expected rectangle already fixes that dimension, so this adds the link between the two public functions. Rows that expect no placements, such as an output of zero width, skip the comparison naturally.

The walk bound deserves a rotated case too. The wrapped run at position 10 places 64 pages before the position and 256 from it onwards, so its last page is 265 and the look-ahead should be 266 and 267. Pages of 1 x 1920 turned a quarter count as 1920 x 1, so they should give the same strip. Without the swap, each page would be enormously tall and the walk would stop far short of 320 pages.

In the auto trim test I keep one `LayoutInput` throughout, because its point is that the box is asked for anew on each build. After the trimmed view I turn the page, then switch `autoTrim` off while the box is still known, and then go through both strip directions. At the end the box becomes unknown again, and the strip must return to a 1080 x 1080 page with the whole crop. Crop edges are compared exactly, as the present checks do, while pixel values keep the `kTol` tolerance.

@@ -1,7 +1,9 @@
 // Layout geometry: page boxes with trim and rotation, paged views with fit, zoom, pan, margin
-// and spacing, and the scroll strip with its walk bounds, wrapping and look-ahead.
+// and spacing, and the scroll strip with its cross size, walk bounds, wrapping and look-ahead.
+// Trim and rotation are followed into the placements of both builders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,12 @@
 // passes 9, which lies outside them.
 constexpr int kFit = 0, kFill = 1, kStretch = 2, kFitWidth = 3, kFitHeight = 4;
 
-// An expected placement: page index and pixel rectangle in the output. The crop is not part of it,
-// so the tests check that separately.
+// An expected placement: page index, pixel rectangle in the output and the part of the unrotated
+// page that fills it. A case that names no crop expects the whole page.
 struct Box {
     int page;
     float x, y, w, h;
+    Crop crop{};
 };
 
 // The defaults describe an unzoomed, unpanned single page on a 1920 x 1080 output, so a case sets
@@ -39,10 +42,12 @@
     int rotate = 0;
     float margin = 0.f, spacing = 0.f;
     bool loop = false;
+    // The measured trim boxes by page index. A page without an entry counts as not measured yet.
+    std::map<int, Crop> trims;
 };
 
-// Leaves autoTrim and trimBox at their defaults, so layouts built from this are untrimmed unless
-// the test sets them afterwards.
+// Turns auto trim on only if the case names trim boxes. Otherwise autoTrim and trimBox keep their
+// defaults, so the layout is untrimmed unless the test sets them afterwards.
 LayoutInput inputFor(const Params& p, const Sizes& sizes) {
     LayoutInput in;
     in.layoutMode = p.mode;
@@ -59,6 +64,16 @@
     // Only the address is kept, so the size list must outlive the returned input. Passing a
     // temporary list would leave a dangling pointer.
     in.pageSizes = &sizes;
+    if (!p.trims.empty()) {
+        in.autoTrim = true;
+        // Holds its own copy of the boxes, so the Params need not outlive the returned input.
+        in.trimBox = [trims = p.trims](int page, Crop& crop) {
+            const auto it = trims.find(page);
+            if (it == trims.end()) return false;
+            crop = it->second;
+            return true;
+        };
+    }
     return in;
 }
 
@@ -81,6 +96,11 @@
         EXPECT_NEAR(got[j].y, want[j].y, kTol);
         EXPECT_NEAR(got[j].width, want[j].w, kTol);
         EXPECT_NEAR(got[j].height, want[j].h, kTol);
+        // Crop edges are passed through and not computed, so they are compared exactly.
+        EXPECT_EQ(got[j].cropLeft, want[j].crop.left);
+        EXPECT_EQ(got[j].cropTop, want[j].crop.top);
+        EXPECT_EQ(got[j].cropRight, want[j].crop.right);
+        EXPECT_EQ(got[j].cropBottom, want[j].crop.bottom);
     }
 }
 
@@ -92,6 +112,13 @@
 // Same width, double height: at the first page's height of 1080 the second is half as wide, 405
 // against 810 px. The pair takes 1215 px and starts at (1920 - 1215) / 2 = 352.5.
 const Sizes kTallSecond{{600.f, 800.f}, {600.f, 1600.f}};
+// Square pages for the trim cases: any other shape in a result comes from the trim box.
+const Sizes kSquares{{1000.f, 1000.f}, {1000.f, 1000.f}, {1000.f, 1000.f}};
+// Makes such a page count as 800 x 500. No two edges mirror each other in both directions, so a
+// crop that was turned along with the page would not compare equal.
+const Crop kInset{0.1f, 0.2f, 0.9f, 0.7f};
+// Keeps the middle half of the width and the full height: 500 x 1000.
+const Crop kColumn{0.25f, 0.f, 0.75f, 1.f};
 
 }  // namespace
 
@@ -161,6 +188,39 @@
          {{0, -1200.f, 0.f, 4320.f, 1080.f}}},
         {"unknown fit option acts as fit", with([](Params& p) { p.fit = 9; }), &kWide, {0},
          {{0, 0.f, 300.f, 1920.f, 480.f}}},
+        // Trimmed pages: the trimmed shape is what gets fitted, and the crop names the part of the
+        // unrotated page whatever the rotation. kInset counts 800 x 500, or 500 x 800 when turned.
+        {"trimmed to a column", with([](Params& p) { p.trims[0] = kColumn; }), &kSquares, {0},
+         {{0, 690.f, 0.f, 540.f, 1080.f, kColumn}}},
+        {"trimmed fill", with([](Params& p) { p.fit = kFill, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 0.f, -60.f, 1920.f, 1200.f, kInset}}},
+        {"trimmed stretch", with([](Params& p) { p.fit = kStretch, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 0.f, 0.f, 1920.f, 1080.f, kInset}}},
+        {"trimmed, rotate 90", with([](Params& p) { p.rotate = 1, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 622.5f, 0.f, 675.f, 1080.f, kInset}}},
+        {"trimmed, rotate 180", with([](Params& p) { p.rotate = 2, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 96.f, 0.f, 1728.f, 1080.f, kInset}}},
+        {"trimmed, rotate 270", with([](Params& p) { p.rotate = 3, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 622.5f, 0.f, 675.f, 1080.f, kInset}}},
+        {"trimmed, rotate 90, fit width",
+         with([](Params& p) { p.rotate = 1, p.fit = kFitWidth, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 0.f, -996.f, 1920.f, 3072.f, kInset}}},
+        {"trimmed, rotate 90, margin 0.1: fit into 1704 x 864",
+         with([](Params& p) { p.rotate = 1, p.margin = 0.1f, p.trims[0] = kInset; }), &kSquares, {0},
+         {{0, 690.f, 108.f, 540.f, 864.f, kInset}}},
+        {"trimmed, zoom 2, pan 1/-1: right and bottom edges on the output's",
+         with([](Params& p) { p.zoom = 2.f, p.panX = 1.f, p.panY = -1.f, p.trims[0] = kColumn; }), &kSquares, {0},
+         {{0, 840.f, -1080.f, 1080.f, 2160.f, kColumn}}},
+        {"trim box of another page is not applied", with([](Params& p) { p.trims[1] = kInset; }), &kSquares, {0},
+         {{0, 420.f, 0.f, 1080.f, 1080.f}}},
+        {"two pages, first trimmed", with([](Params& p) { p.mode = kTwoPages, p.trims[0] = kColumn; }), &kSquares,
+         {0, 1}, {{0, 150.f, 0.f, 540.f, 1080.f, kColumn}, {1, 690.f, 0.f, 1080.f, 1080.f}}},
+        {"two pages, second trimmed", with([](Params& p) { p.mode = kTwoPages, p.trims[1] = kColumn; }), &kSquares,
+         {0, 1}, {{0, 150.f, 0.f, 1080.f, 1080.f}, {1, 1230.f, 0.f, 540.f, 1080.f, kColumn}}},
+        // The first page counts 500 x 800, so the whole second page is drawn 800 high as well.
+        {"two pages, rotate 90: second drawn at the first's trimmed height",
+         with([](Params& p) { p.mode = kTwoPages, p.rotate = 1, p.trims[0] = kInset; }), &kSquares, {0, 1},
+         {{0, 82.5f, 0.f, 675.f, 1080.f, kInset}, {1, 757.5f, 0.f, 1080.f, 1080.f}}},
         {"page outside the size list counts 1 x 1", with([](Params&) {}), &kA4, {7}, {{7, 420.f, 0.f, 1080.f, 1080.f}}},
         {"zero width output", with([](Params& p) { p.W = 0; }), &kA4, {0}, {}},
         {"zero height output", with([](Params& p) { p.mode = kTwoPages, p.H = 0; }), &kA4, {0, 1}, {}},
@@ -169,15 +229,10 @@
     for (const Case& c : cases) {
         const LayoutInput in = inputFor(c.p, *c.sizes);
         const std::vector<PagePlacement> got = buildViewPlacements(in, view(c.pages));
+        // The fill cases run far past the output, to x = -1200 for the wide page, and still expect
+        // the full crop or the full trim box: a placement is the whole page box, not its visible
+        // part.
         expectBoxes(got, c.want, c.name);
-        // The fill cases run far past the output, to x = -1200 for the wide page, and still expect
-        // the full crop: a placement is the whole page box, not its visible part.
-        for (const PagePlacement& pl : got) {  // untrimmed throughout
-            EXPECT_EQ(pl.cropLeft, 0.f) << c.name;
-            EXPECT_EQ(pl.cropTop, 0.f) << c.name;
-            EXPECT_EQ(pl.cropRight, 1.f) << c.name;
-            EXPECT_EQ(pl.cropBottom, 1.f) << c.name;
-        }
     }
 }
 
@@ -282,18 +337,62 @@
     measured = true;
     got = buildViewPlacements(in, view({0}));
     // The 800 x 500 box at scale 2.16 is 1728 x 1080, centred at x = (1920 - 1728) / 2 = 96.
-    expectBoxes(got, {{0, 96.f, 0.f, 1728.f, 1080.f}}, "trimmed");
-    EXPECT_EQ(got[0].cropLeft, box.left);
-    EXPECT_EQ(got[0].cropTop, box.top);
-    EXPECT_EQ(got[0].cropRight, box.right);
-    EXPECT_EQ(got[0].cropBottom, box.bottom);
+    expectBoxes(got, {{0, 96.f, 0.f, 1728.f, 1080.f, box}}, "trimmed");
+
+    // Turned, the box is 500 x 800 at scale 1080 / 800 = 1.35. The crop stays unrotated.
+    in.rotate = 1;
+    got = buildViewPlacements(in, view({0}));
+    expectBoxes(got, {{0, 622.5f, 0.f, 675.f, 1080.f, box}}, "trimmed and rotated");
+    in.rotate = 0;
+
+    // With auto trim off, a known box no longer counts.
+    in.autoTrim = false;
+    got = buildViewPlacements(in, view({0}));
+    expectBoxes(got, {{0, 420.f, 0.f, 1080.f, 1080.f}}, "auto trim off again");
+    in.autoTrim = true;
 
     // The scroll strip uses the same box: width 1920, height 500 * 1920 / 800.
     in.layoutMode = kScrollVertical;
-    const ScrollPlacements s = buildScrollPlacements(in, 0.0);
-    ASSERT_FALSE(s.placements.empty());
-    EXPECT_NEAR(s.placements[0].height, 1200.f, kTol);
-    EXPECT_EQ(s.placements[0].cropTop, box.top);
+    expectBoxes(buildScrollPlacements(in, 0.0).placements, {{0, 0.f, 0.f, 1920.f, 1200.f, box}}, "vertical strip");
+    // Height 1080, width 800 * 1080 / 500.
+    in.layoutMode = kScrollHorizontal;
+    expectBoxes(buildScrollPlacements(in, 0.0).placements, {{0, 0.f, 0.f, 1728.f, 1080.f, box}}, "horizontal strip");
+    // The strip asks anew on each build too: without a box the page is square again.
+    measured = false;
+    expectBoxes(buildScrollPlacements(in, 0.0).placements, {{0, 0.f, 0.f, 1080.f, 1080.f}}, "strip without a box");
+}
+
+// Checks the strip's size across the scroll direction: the width of the area inside the margins for
+// a vertical strip, its height for a horizontal one, times a zoom above 1.
+TEST(Layout, ScrollCrossSize) {
+    struct Case {
+        std::string name;
+        Params p;
+        float want;
+    };
+    auto with = [](auto f) {
+        Params p;
+        p.mode = kScrollVertical;
+        f(p);
+        return p;
+    };
+    const Case cases[] = {
+        {"vertical: output width", with([](Params&) {}), 1920.f},
+        {"horizontal: output height", with([](Params& p) { p.mode = kScrollHorizontal; }), 1080.f},
+        {"vertical on a portrait output", with([](Params& p) { p.W = 1080, p.H = 1920; }), 1080.f},
+        {"horizontal on a portrait output",
+         with([](Params& p) { p.mode = kScrollHorizontal, p.W = 1080, p.H = 1920; }), 1920.f},
+        {"vertical, margin 0.1", with([](Params& p) { p.margin = 0.1f; }), 1704.f},
+        {"horizontal, margin 0.1", with([](Params& p) { p.mode = kScrollHorizontal, p.margin = 0.1f; }), 864.f},
+        {"zoom below 1 means none", with([](Params& p) { p.zoom = 0.5f; }), 1920.f},
+        {"vertical, margin 0.1, zoom 2", with([](Params& p) { p.margin = 0.1f, p.zoom = 2.f; }), 3408.f},
+        {"horizontal, margin 0.1, zoom 2",
+         with([](Params& p) { p.mode = kScrollHorizontal, p.margin = 0.1f, p.zoom = 2.f; }), 1728.f},
+        {"fit, pan, rotation, spacing and trim do not count", with([](Params& p) {
+             p.fit = kFitHeight, p.panX = 1.f, p.panY = -1.f, p.rotate = 1, p.spacing = 0.25f, p.trims[0] = kInset;
+         }), 1920.f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(scrollCrossSize(inputFor(c.p, kSquares)), c.want, kTol) << c.name;
 }
 
 // Checks which pages the strip places for a position, where they lie and which pages are named as
@@ -377,15 +476,53 @@
          {{0, 0.f, 0.f, 4320.f, 2160.f}}, {1, 2}},
         {"horizontal zoom 2, pan y -1", with([](Params& p) { p.mode = kScrollHorizontal, p.zoom = 2.f, p.panY = -1.f; }),
          &three, 0.0, {{0, 0.f, -1080.f, 4320.f, 2160.f}}, {1, 2}},
+        // Rotation and trim change a page's extent along the strip, and with it the start of every
+        // page that follows. Turned, the 2:1 pages are 3840 tall or, in a horizontal strip, 540 wide.
+        {"vertical, rotate 90 at 0.25", with([](Params& p) { p.rotate = 1; }), &three, 0.25,
+         {{0, 0.f, -960.f, 1920.f, 3840.f}}, {1, 2}},
+        {"vertical, rotate 180 keeps the extents", with([](Params& p) { p.rotate = 2; }), &three, 0.0,
+         {{0, 0.f, 0.f, 1920.f, 960.f}, {1, 0.f, 960.f, 1920.f, 960.f}}, {2}},
+        {"horizontal, rotate 90 at 0.5, spacing 0.1",
+         with([](Params& p) { p.mode = kScrollHorizontal, p.rotate = 1, p.spacing = 0.1f; }), &three, 0.5,
+         {{0, -324.f, 0.f, 540.f, 1080.f}, {1, 324.f, 0.f, 540.f, 1080.f}, {2, 972.f, 0.f, 540.f, 1080.f}}, {}},
+        {"vertical, first page trimmed, at 0.5", with([](Params& p) { p.trims[0] = kInset; }), &kSquares, 0.5,
+         {{0, 0.f, -600.f, 1920.f, 1200.f, kInset}, {1, 0.f, 600.f, 1920.f, 1920.f}}, {2}},
+        {"vertical, second page trimmed, at 0.75", with([](Params& p) { p.trims[1] = kInset; }), &kSquares, 0.75,
+         {{0, 0.f, -1440.f, 1920.f, 1920.f}, {1, 0.f, 480.f, 1920.f, 1200.f, kInset}}, {2}},
+        {"vertical, trimmed and rotated, at 0.5", with([](Params& p) { p.rotate = 1, p.trims[0] = kInset; }),
+         &kSquares, 0.5, {{0, 0.f, -1536.f, 1920.f, 3072.f, kInset}}, {1, 2}},
+        {"vertical, trimmed, zoom 2, pan x -1",
+         with([](Params& p) { p.zoom = 2.f, p.panX = -1.f, p.trims[0] = kInset; }), &kSquares, 0.0,
+         {{0, 0.f, 0.f, 3840.f, 2400.f, kInset}}, {1, 2}},
+        {"horizontal, first page trimmed",
+         with([](Params& p) { p.mode = kScrollHorizontal, p.trims[0] = kInset; }), &kSquares, 0.0,
+         {{0, 0.f, 0.f, 1728.f, 1080.f, kInset}, {1, 1728.f, 0.f, 1080.f, 1080.f}}, {2}},
+        {"horizontal, first page trimmed, rotate 90",
+         with([](Params& p) { p.mode = kScrollHorizontal, p.rotate = 1, p.trims[0] = kInset; }), &kSquares, 0.0,
+         {{0, 0.f, 0.f, 675.f, 1080.f, kInset}, {1, 675.f, 0.f, 1080.f, 1080.f}, {2, 1755.f, 0.f, 1080.f, 1080.f}},
+         {}},
+        // 1704 wide, the trimmed page is 1065 tall and ends one gap above the page at the position.
+        {"trimmed page above the position",
+         with([](Params& p) { p.margin = 0.1f, p.spacing = 0.02f, p.trims[0] = kInset; }), &kSquares, 1.0,
+         {{0, 108.f, -991.08f, 1704.f, 1065.f, kInset}, {1, 108.f, 108.f, 1704.f, 1704.f}}, {2}},
+        {"loop: trimmed last page above the first",
+         with([](Params& p) { p.margin = 0.1f, p.spacing = 0.02f, p.loop = true, p.trims[2] = kInset; }), &kSquares,
+         0.0, {{2, 108.f, -991.08f, 1704.f, 1065.f, kInset}, {0, 108.f, 108.f, 1704.f, 1704.f}}, {1, 2}},
         {"position past the end without loop", with([](Params&) {}), &three, 3.0, {}, {}},
         {"negative position without loop", with([](Params&) {}), &three, -0.5, {}, {}},
         {"zero width output", with([](Params& p) { p.W = 0; }), &three, 0.0, {}, {}},
         {"zero height output", with([](Params& p) { p.H = 0, p.loop = true; }), &three, 0.0, {}, {}},
     };
     for (const Case& c : cases) {
-        const ScrollPlacements got = buildScrollPlacements(inputFor(c.p, *c.sizes), c.position);
+        const LayoutInput in = inputFor(c.p, *c.sizes);
+        const ScrollPlacements got = buildScrollPlacements(in, c.position);
         expectBoxes(got.placements, c.want, c.name);
         EXPECT_EQ(got.lookAhead, c.lookAhead) << c.name;
+        // Whatever its shape, trim or rotation, a page spans the strip's whole cross size.
+        for (const PagePlacement& pl : got.placements) {
+            const float across = c.p.mode == kScrollHorizontal ? pl.height : pl.width;
+            EXPECT_NEAR(across, scrollCrossSize(in), kTol) << c.name;
+        }
     }
 
     const Sizes none;
@@ -433,4 +570,20 @@
     // 10 - 64 = -54 wraps to 946 in 1000 pages.
     EXPECT_EQ(wrapped.placements.front().page, 946);
     EXPECT_EQ(wrapped.placements[64].page, 10);
-}
+    // 10 + 255 = 265 is the last page placed.
+    EXPECT_EQ(wrapped.placements.back().page, 265);
+    EXPECT_EQ(wrapped.lookAhead, (std::vector<int>{266, 267}));
+
+    // Upright slivers turned a quarter lie flat and must give the very same strip. Walked with
+    // their unrotated extents, the first page alone would fill the output.
+    const Sizes upright(1000, {1.f, 1920.f});
+    p.rotate = 1;
+    const ScrollPlacements turned = buildScrollPlacements(inputFor(p, upright), 10.0);
+    ASSERT_EQ(turned.placements.size(), wrapped.placements.size());
+    for (size_t j = 0; j < turned.placements.size(); ++j) {
+        EXPECT_EQ(turned.placements[j].page, wrapped.placements[j].page) << j;
+        EXPECT_NEAR(turned.placements[j].y, wrapped.placements[j].y, kTol) << j;
+        EXPECT_NEAR(turned.placements[j].height, wrapped.placements[j].height, 1e-3f) << j;
+    }
+    EXPECT_EQ(turned.lookAhead, wrapped.lookAhead);
+}
